The growth test for Ov::TMemoryStream checks the count, capacity and size after a single write, but not the stored bytes. A stream that grew to the right capacity and lost its content on the way would pass it. We want the stream tests to send larger data through in several pieces and compare what comes back, for the Ov memory and file streams, the Zarn memory streams and the Zarn file output stream. Overwriting in the middle of existing content should be covered for the Ov streams too. Existing checks stay.

The growth test for TMemoryStream seeks once, writes once, and then looks at three numbers: the count that write returns, getCapacity and getSize. These pin the growth rule well, but they say nothing about the buffer itself. If write copied to the wrong offset, or did not copy at all, all three numbers could still be correct.

There is a second gap behind the first. Each case makes a single write, so that write never has earlier content to carry into a larger buffer. The risky part of a growing stream is moving the old bytes when the buffer is resized, and that needs at least two writes with a growth between them.

A concrete input shows the difference. Suppose growth allocated a new block and forgot to copy the old one. A single write of 5000 bytes at position 0 still returns 5000, gives capacity 8192 and size 5000, so the present checks pass. Writing 10000 bytes in pieces of 1000 makes the stream grow again at the fifth piece, when the end passes 4096. The first 4000 bytes are then lost, and comparing the content fails.

The smallest improvement belongs in the growth test itself. After the size check, I compare the bytes at getData() + c.position with the data that was written. This catches a wrong offset in each existing case, and it goes through getData rather than read, so a mistake in read cannot hide a mistake in write.

For the rest I want one way of moving data in pieces that works for both stream families. They report a write differently: Ov::TStream::write returns the number of bytes written, while ZOutputStream::write returns a bool. Comparing the bool with a count would be wrong for any piece longer than one byte. Two small overloads of writePiece settle that difference, and the writeInPieces loop above them can then be a single template.

Reading needs no such split, because TStream::read and ZInputStream::read both return a byte count and give 0 at the end. So readInPieces simply reads until the count is no longer positive and joins the pieces. I prefer this to reading into one large buffer with a single call, since a single call would not show whether the position advances correctly between reads.

The piece size matters because the test pattern repeats after 256 bytes. If the pieces were 256 or 512 bytes long, reading the same piece twice in place of the next one would produce identical data and go unnoticed. I use 1000, 700, 300, 150, 70 and 30, none of which is a multiple of 256, and I state the reason beside the helper so that nobody later picks a rounder number.

For the memory stream, the 10000 bytes end with capacity 12288, three units of kMemoryStreamGranularity. I then seek to 8000 and write 5000 bytes made from a different seed. That write covers the last 2000 old bytes, ends at 13000 and exceeds the capacity, so it overwrites and grows in the same call. The capacity should become 16384, and the content should be the first 8000 old bytes followed by the new 5000.

TFileStream takes the open mode from its caller, so the comparable case there is a file opened for update. I write 10000 bytes, close, reopen with "r+b", seek to 8000 and write 500 bytes in pieces of 150. After another close, the file opened with "rb" should still measure 10000, and only the bytes from 8000 to 8499 should differ from the first content.

One detail of the file tests needs care. The open method measures the file, and it probably returns to the start afterwards, but its declared contract does not say so. I therefore seek to 0 before reading back, and I expect 0 from that call because seek on a file returns fseek's result. This keeps the test to what the class promises.

ZMemOutputStream takes a growth step in its constructor, and the capacity check just above the new case is for a step of 8192. With a step of 100 and 300 bytes in pieces of 30, the first piece allocates 30 bytes. The totals 60, 150 and 240 each exceed the capacity at that point, so it goes to 130, 230 and finally 330. A stream that ignored the argument and used 8192 would end at 8222 instead.

I read that content back through a ZMemInputStream over getData and getSize rather than comparing the memory directly. It costs one more object, but it checks both Zarn memory streams with the same data: 300 bytes in pieces of 70 take four full reads and one of 20. The available method should then return 0. The input stream does not own the buffer here, so the output stream must outlive it, which the declaration order guarantees.

For ZFileOutputStream the interesting question is whether binary data reaches the file untouched. The 2000 bytes contain all byte values, so a NUL that ended a write early or a translated line end would show in the comparison. I close the writer and assert the result before reading, because close also reports a failed final flush. Reading back with Ov::TFileStream in "rb" mode avoids any text conversion on that side.

The new helpers use std::min and the update case uses std::copy, so the <algorithm> header has to be included directly. No stream class needs to change: the expected values follow from the declared behaviour and the growth rules that the tests already pin. I use ASSERT where later steps depend on success, such as a file being open, and EXPECT for most comparisons, so one failure still lets the remaining ones report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     for (int i = 0; i < n; ++i)
         data[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
     return data;
+}
+
+// The Ov streams return the number of bytes written, the Zarn streams whether all were written.
+bool writePiece(Ov::TStream& stream, const uint8_t* piece, int count)
+{
+    return stream.write(piece, count) == count;
+}
+
+bool writePiece(ZOutputStream& stream, const uint8_t* piece, int count)
+{
+    return stream.write(piece, count);
+}
+
+// Writes data in pieces of pieceSize bytes, the last one possibly shorter; false at the first
+// piece not written whole. As bytes() repeats after 256 values, the tests use piece sizes that are
+// not multiples of 256: a piece stored or read twice in place of the next one then shows.
+template <typename Stream>
+bool writeInPieces(Stream& stream, const std::vector<uint8_t>& data, int pieceSize)
+{
+    const int total = static_cast<int>(data.size());
+    for (int done = 0; done < total; done += pieceSize)
+    {
+        if (!writePiece(stream, data.data() + done, std::min(pieceSize, total - done)))
+            return false;
+    }
+    return true;
+}
+
+// Reads at most pieceSize bytes at a time until the stream has no more, and joins the pieces.
+template <typename Stream>
+std::vector<uint8_t> readInPieces(Stream& stream, int pieceSize)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+    int count = 0;
+    while ((count = stream.read(piece.data(), pieceSize)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
+    return all;
 }
 
 TEST(TMemoryStream, GrowsToTheNextMultipleOf4096AboveTheEnd)
@@ -48,7 +87,29 @@
         EXPECT_EQ(stream.write(data.data(), c.count), c.count);
         EXPECT_EQ(stream.getCapacity(), c.capacity) << c.position << "+" << c.count;
         EXPECT_EQ(stream.getSize(), c.position + c.count);
+        EXPECT_EQ(std::memcmp(stream.getData() + c.position, data.data(), data.size()), 0);
     }
+}
+
+TEST(TMemoryStream, KeepsItsContentWhenItGrows)
+{
+    Ov::TMemoryStream stream;
+    std::vector<uint8_t> expected = bytes(10000);
+    ASSERT_TRUE(writeInPieces(stream, expected, 1000));
+    EXPECT_EQ(stream.getCapacity(), 12288);
+    stream.seek(0);
+    EXPECT_EQ(readInPieces(stream, 700), expected);
+
+    // Begins inside the 10000 bytes and ends at 13000, above the capacity: one write that both
+    // overwrites and grows.
+    const std::vector<uint8_t> tail = bytes(5000, 100);
+    stream.seek(8000);
+    EXPECT_EQ(stream.write(tail.data(), 5000), 5000);
+    EXPECT_EQ(stream.getCapacity(), 16384);
+    expected.resize(8000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    stream.seek(0);
+    EXPECT_EQ(readInPieces(stream, 700), expected);
 }
 
 TEST(TMemoryStream, ReadsBackWhatWasWritten)
@@ -128,6 +189,33 @@
     EXPECT_EQ(in.getFileSize(), 0);
 }
 
+TEST(TFileStream, OverwritesInsideAFileOpenedForUpdate)
+{
+    test::TempFolder folder;
+    const ZString path = folder.file("data.bin");
+    std::vector<uint8_t> expected = bytes(10000);
+    Ov::TFileStream stream;
+    stream.open(path, "wb");
+    ASSERT_TRUE(stream.isOpen());
+    ASSERT_TRUE(writeInPieces(stream, expected, 1000));
+    ASSERT_TRUE(stream.close());
+
+    // "r+b" keeps the content, so only the 500 bytes from 8000 change.
+    const std::vector<uint8_t> patch = bytes(500, 100);
+    stream.open(path, "r+b");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.seek(8000), 0);
+    EXPECT_TRUE(writeInPieces(stream, patch, 150));
+    ASSERT_TRUE(stream.close());
+    std::copy(patch.begin(), patch.end(), expected.begin() + 8000);
+
+    stream.open(path, "rb");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.getFileSize(), 10000);
+    EXPECT_EQ(stream.seek(0), 0);
+    EXPECT_EQ(readInPieces(stream, 700), expected);
+}
+
 TEST(ZMemOutputStream, MakesRoomByTheGrowthStep)
 {
     ZMemOutputStream stream;
@@ -153,6 +241,20 @@
     EXPECT_EQ(fresh.getCapacity(), 3);
     ASSERT_TRUE(fresh.write("d", 1));
     EXPECT_EQ(fresh.getCapacity(), 3 + 8192);
+}
+
+TEST(ZMemOutputStream, KeepsItsContentWithASmallGrowthStep)
+{
+    ZMemOutputStream stream(100);
+    const std::vector<uint8_t> data = bytes(300);
+    ASSERT_TRUE(writeInPieces(stream, data, 30));
+    // The first piece allocates exactly 30 bytes. The totals 60, 150 and 240 then need one step
+    // of 100 each.
+    EXPECT_EQ(stream.getCapacity(), 330);
+
+    ZMemInputStream in(stream.getData(), stream.getSize());
+    EXPECT_EQ(readInPieces(in, 70), data);
+    EXPECT_EQ(in.available(), 0);
 }
 
 TEST(ZMemOutputStream, ToStringStopsAtNulAndWritesLines)
@@ -199,6 +301,24 @@
     EXPECT_FALSE(unopenable.writeText("x"));
 }
 
+TEST(ZFileOutputStream, StoresBinaryDataUnchanged)
+{
+    test::TempFolder folder;
+    const ZString path = folder.file("out.bin");
+    // 2000 bytes of the pattern hold all byte values, NUL, CR and LF among them.
+    const std::vector<uint8_t> data = bytes(2000);
+    ZFileOutputStream out;
+    ASSERT_TRUE(out.open(path));
+    ASSERT_TRUE(writeInPieces(out, data, 300));
+    ASSERT_TRUE(out.close());
+
+    Ov::TFileStream in;
+    in.open(path, "rb");
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.seek(0), 0);
+    EXPECT_EQ(readInPieces(in, 700), data);
+}
+
 TEST(ZMemInputStream, ReadsToTheEnd)
 {
     const std::vector<uint8_t> data = bytes(10);
